The touch canvas fit test checks the header and tools at rest, the measurements list with its save editor, the Area panel and the 280-px phone in one long run per form. A fatal check that fails early ends the run, so the later parts go unchecked on that form, and the result does not say which part broke. These four parts should pass or fail on their own, each from a freshly opened canvas. The 280-px part should run for the narrow phone alone. Every present check has to stay.

The test EveryControlIsWholeTouchSizedAndUncovered does everything in one body. It signs up, fills a page with runs, opens the canvas, checks the header and the tools at rest, goes on to the list and the save editor, closes the editor, uses the Area tool, and at the end narrows the window to 280 px when the form is kPhoneNarrow. The parts share only an open canvas, yet they run as one sequence.

The cause of the trouble is how gtest treats ASSERT_*: a failing one returns from the function it stands in. Here that function is the whole test. The checks at rest contain `ASSERT_NE(collapsed, nullptr)`, the closing of the editor has three fatal checks, and the wait for the Area panel to go away is another. Each of them stands between an earlier part and later parts that have nothing to do with it.

Take kPhone and suppose the sheet's content at rest is not a CollapsedMeasurementsHeader. Under the present lines the cast gives null, the assertion returns, and the list, the colour picker and the Area panel are never looked at for that form. The report carries one failed test whose name covers everything. With separate tests the same fault fails HeaderAndToolsFitAtRest for kPhone, while ListAndItsSaveEditorFit and AreaPanelShowsItsLiveValueWhole still start and give their own answers.

The second example is kPhoneNarrow. Today the 280-px check is the last block of the body, behind `if (&form == &kPhoneNarrow)`, so it runs only if every fatal check before it held, including the wait for CanvasMeasureToolPanel to close. If that wait fails, whether the page chip leaves the bar at 280 px stays unknown. In a test of its own the window is resized straight after the canvas opens, and the check depends on nothing but the header.

The shared start belongs in SetUp. I considered a plain helper that each test calls, but a fatal failure in a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. gtest skips the test body when SetUp fails fatally, which is the behaviour wanted here, and a new test cannot forget the call. The opening code already stands at the top of the body, so it becomes SetUp as it is, with its waits and its order unchanged.

Another way would be to keep one test and turn the assertions into EXPECT_*. That does not work, because most of them guard a pointer that the next line dereferences, such as `collapsed` or `sheetEditor`. It would replace a clean stop with a crash and would loosen checks. Splitting at the points where one part ends and the next begins keeps each assertion fatal within the part it protects.

I keep the list and the save editor together. The editor is opened by tapping a row's swatch, and on the phone that row comes into view through the list's own scrolling, so the editor really does build on the list. Separating them would mean repeating the drag and the scroll for a second test. A fault in the list can therefore still hide the editor, but this is a true dependency and not an accident of order.

What the tests share has to live in the fixture. The phone and tablet screens become QPointer members and keep their weak hold, because a tap that lands on the header's Close destroys them. The prefix of the picture names becomes a member too, so the pictures keep the names they have now. The header is asked for through a small accessor, topBar(), and is not stored, since a stored plain pointer would outlive the canvas. It also avoids a member named header next to the parameter of the same name in expectHeaderFits.

The order of the members matters a little. They come after `app`, so they go before it when the fixture is destroyed, and `target` still outlives the application as its comment says. The local `providers` reference stays in SetUp, and the list test fetches CanvasProviders again from the user scope for its wait on the edited outline colour. The scope's get hands out a reference, so it is most probably the same object both times.

The 280-px case deserves its own suite, not a skip. GTEST_SKIP in a test that runs for all five forms would still sign up and open a canvas four times before deciding to do nothing. A class NarrowestPhoneFit derived from TouchCanvasFit, instantiated with &kPhoneNarrow alone, runs once and needs no comparison of addresses. The comment on the fixture gives that comparison as the reason for passing a pointer, so it has to change along with it.

Starting the Area tool from rest differs slightly from now, when it follows the closing of the editor. I expect this to be safe: on the phone the checks at rest already require the tool buttons to show whole, and the present wait for a visible button and a still sheet remains before the tap. The three points and the two drags are the same. The 280-px check likewise begins at rest, where today it begins after the Area panel has closed.

The end of the editor part needs some care. Today `ASSERT_TRUE(phone || tablet)` protects the Area code that follows it. Once that code moves out, the assertion would seem to have lost its purpose, but it still says something worth keeping: closing the editor must not close the canvas. I leave it as the last check of the list test and reword the comment to say so.

The price is time. There are five forms, and today each signs up once, which makes five starts of the application. Three tests on five forms and the single narrow one make sixteen. Each run is shorter, and a failing part can be run again alone through a filter, which one long test does not allow. Anything outside that selects the test by its full present name would need the new names, and that still has to be checked.

No new behaviour of the application is claimed, so what has to be pinned down is that nothing gets lost. At rest the header, the tool buttons, the collapsed header's labels and the pill keep their conditions word for word. The Area panel must still close at the end of its own test, and the 280-px test still waits for a header narrower than 280 before it requires chipOnBar() to be false and the header's controls to fit. The comment above the instantiation also has to say that each form now runs several tests.

@@ -71,8 +71,9 @@
   return {};
 }
 
-// The parameter is the form's address, not a copy, so the test can tell one form from the others
-// by comparing pointers.
+// The parameter is the form's address, not a copy. Each test starts from the canvas that SetUp
+// opened on that form, at rest; gtest skips the test's body when SetUp fails, so a test never
+// meets a canvas that did not open.
 class TouchCanvasFit : public ::testing::TestWithParam<const Form *> {
 protected:
   // The header's controls are touch-sized, the chip's page shows whole and clear of the others.
@@ -104,9 +105,19 @@
   // as members go in reverse order, outlives it.
   std::optional<MobileTarget> target{std::in_place};
   RealApp app;
+
+  // Signs up on the form and opens the canvas of a page with a scale and nine runs.
+  void SetUp() override;
+  CanvasHeaderTopBar *topBar() const { return phone ? phone->header() : tablet->header(); }
+
+  // Held weakly: a tap that lands on the header's Close instead of what it meant closes them.
+  QPointer<CanvasScreenMobile> phone;
+  QPointer<CanvasScreenTablet> tablet;
+  // What the names of the form's pictures start with.
+  QString shot;
 };
 
-TEST_P(TouchCanvasFit, EveryControlIsWholeTouchSizedAndUncovered) {
+void TouchCanvasFit::SetUp() {
   const Form &form = *GetParam();
   const auto [projects, project] = signUpWithWarehouse(app, form.size);
   ASSERT_FALSE(project.uid.isEmpty());
@@ -148,41 +159,43 @@
     return shownTouchCanvas(app) && providers.isInitialTransformed.value() &&
            session.canvas().state().allLinearLines.size() == 9;
   }));
-  // Held weakly: a tap that lands on the header's Close instead of what it meant closes them.
-  QPointer<CanvasScreenMobile> phone = app.findShown<CanvasScreenMobile>();
-  QPointer<CanvasScreenTablet> tablet = app.findShown<CanvasScreenTablet>();
+  phone = app.findShown<CanvasScreenMobile>();
+  tablet = app.findShown<CanvasScreenTablet>();
   ASSERT_TRUE(phone || tablet);
-  CanvasHeaderTopBar *header = phone ? phone->header() : tablet->header();
   RealApp::settle();
-  const QString shot = QString("touch_canvas_fit_%1").arg(form.name);
+  shot = QString("touch_canvas_fit_%1").arg(form.name);
+}
+
+TEST_P(TouchCanvasFit, HeaderAndToolsFitAtRest) {
   grabToPng(app.window(), shot + "_resting");
-
-  {
-    SCOPED_TRACE("header and tools at rest");
-    expectHeaderFits(*header);
-    if (phone) {
-      for (CanvasMeasurmentType tool : CanvasToolButtons::kTools) {
-        ToolbarButton *button = phone->toolRow()->button(tool);
-        EXPECT_TRUE(whole(button)) << button->label().toStdString();
-        // An unclipped button can still be squeezed by its layout, so its height is also held
-        // against its size hint, which leaves room for the label.
-        EXPECT_GE(button->height(), button->sizeHint().height()) << button->label().toStdString();
-      }
-      // The sheet swaps its content widget with its height; this cast succeeds only while it rests
-      // collapsed.
-      auto *collapsed = qobject_cast<CollapsedMeasurementsHeader *>(phone->sheetContentWidget());
-      ASSERT_NE(collapsed, nullptr);
-      for (const QLabel *label : collapsed->findChildren<QLabel *>()) {
-        EXPECT_TRUE(whole(label)) << label->text().toStdString();
-        EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
-      }
-      // The pill may lie over a blank part of the collapsed header; the check fails only when it
-      // reaches the header's first label too.
-      EXPECT_FALSE(bodyOf(phone->calculatorPill()).intersects(bodyOf(collapsed)) &&
-                   bodyOf(phone->calculatorPill()).intersects(bodyOf(collapsed->findChild<QLabel *>())));
-    }
-  }
-
+  expectHeaderFits(*topBar());
+  if (phone) {
+    for (CanvasMeasurmentType tool : CanvasToolButtons::kTools) {
+      ToolbarButton *button = phone->toolRow()->button(tool);
+      EXPECT_TRUE(whole(button)) << button->label().toStdString();
+      // An unclipped button can still be squeezed by its layout, so its height is also held
+      // against its size hint, which leaves room for the label.
+      EXPECT_GE(button->height(), button->sizeHint().height()) << button->label().toStdString();
+    }
+    // The sheet swaps its content widget with its height; this cast succeeds only while it rests
+    // collapsed.
+    auto *collapsed = qobject_cast<CollapsedMeasurementsHeader *>(phone->sheetContentWidget());
+    ASSERT_NE(collapsed, nullptr);
+    for (const QLabel *label : collapsed->findChildren<QLabel *>()) {
+      EXPECT_TRUE(whole(label)) << label->text().toStdString();
+      EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
+    }
+    // The pill may lie over a blank part of the collapsed header; the check fails only when it
+    // reaches the header's first label too.
+    EXPECT_FALSE(bodyOf(phone->calculatorPill()).intersects(bodyOf(collapsed)) &&
+                 bodyOf(phone->calculatorPill()).intersects(bodyOf(collapsed->findChild<QLabel *>())));
+  }
+}
+
+// One test for both: the editor opens from a row of the list, scrolled to its end on the phone.
+TEST_P(TouchCanvasFit, ListAndItsSaveEditorFit) {
+  CanvasProviders &providers = app.container().userScope()->get<CanvasProviders>();
+  CanvasHeaderTopBar *header = topBar();
   // The list: the phone's sheet dragged up by its handle; the tablet's card shows it.
   MeasurementsListView *list = nullptr;
   if (phone) {
@@ -304,14 +317,17 @@
       return !app.find("colorPicker") && editing && editing->outlineColor == QColor(0xFF2196F3);
     }));
   }
-  // The editor closed: the Area tool, three points placed with the plan dragged between them.
+  // The editor's close button closes the editor alone: both weak pointers would be null if the
+  // canvas had gone with it.
   auto *sheetEditor = qobject_cast<SaveMeasurementView *>(editor);
   ASSERT_NE(sheetEditor, nullptr);
   RealApp::click(sheetEditor->closeButton());
   ASSERT_TRUE(RealApp::pumpUntil([&] { return !app.findShown<MeasurementEditorHost>(); }));
-  // Both weak pointers are null if the canvas was destroyed, so this stops the test before either
-  // is dereferenced.
   ASSERT_TRUE(phone || tablet) << "the canvas closed";
+}
+
+// The Area tool, three points placed with the plan dragged between them.
+TEST_P(TouchCanvasFit, AreaPanelShowsItsLiveValueWhole) {
   ToolbarButton *area = phone ? phone->toolRow()->button(CanvasMeasurmentType::areaMeasurement)
                               : tablet->rail()->button(CanvasMeasurmentType::areaMeasurement);
   // A click aimed at a button on a moving sheet could miss, so the sheet must be still first.
@@ -351,26 +367,31 @@
   }
   RealApp::click(panel->closeButton());
   ASSERT_TRUE(RealApp::pumpUntil([&] { return !app.findShown<CanvasMeasureToolPanel>(); }));
-
-  if (&form == &kPhoneNarrow) {
-    SCOPED_TRACE("a phone 280 wide");
-    app.window().resize(280, form.size.height());
-    RealApp::settle();
-    // The header takes its new width only once the layout has run; measuring earlier would test
-    // the old arrangement.
-    ASSERT_TRUE(RealApp::pumpUntil([&] { return header->width() < 280; }));
-    EXPECT_FALSE(header->chipOnBar());
-    expectHeaderFits(*header);
-    grabToPng(app.window(), shot + "_280");
-  }
-}
-
-// Each form runs as a test of its own with a fresh app, and its name becomes the test's suffix, so
-// names must be unique and made of letters, digits or underscores.
+}
+
+// The narrow phone's window taken down to 280 px; a suite of its own, as no other form needs it.
+class NarrowestPhoneFit : public TouchCanvasFit {};
+
+TEST_P(NarrowestPhoneFit, PageChipMovesUnderTheBar) {
+  CanvasHeaderTopBar *header = topBar();
+  app.window().resize(280, GetParam()->size.height());
+  RealApp::settle();
+  // The header takes its new width only once the layout has run; measuring earlier would test
+  // the old arrangement.
+  ASSERT_TRUE(RealApp::pumpUntil([&] { return header->width() < 280; }));
+  EXPECT_FALSE(header->chipOnBar());
+  expectHeaderFits(*header);
+  grabToPng(app.window(), shot + "_280");
+}
+
+// Each form runs every test of its suite with a fresh app, and its name becomes the test's suffix,
+// so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, TouchCanvasFit,
                          ::testing::Values(&kPhone, &kPhoneNarrow, &kPhoneLandscape,
                                            &kTabletPortrait, &kTabletLandscape),
                          [](const auto &info) { return std::string(info.param->name); });
+INSTANTIATE_TEST_SUITE_P(Forms, NarrowestPhoneFit, ::testing::Values(&kPhoneNarrow),
+                         [](const auto &info) { return std::string(info.param->name); });
 
 } // namespace
 } // namespace tavrin::test
